readPdfFontSizes() only follows a page whose /Contents is one reference to a stream. PDF also lets a page split its content over several streams and list them in an array, either in the page itself or in an object that /Contents refers to. Today the sizes on such a page are missed, or only some are read, and if another page does show text there is no error at all. The sizes of these pages should be read too, in drawing order, with the streams of one page treated as one continuous content. Results for pages with a single content stream must stay as they are.

readPdfFontSizes() gets its input from pageContents(), which looks for /Contents entries in the raw bytes of the file. Its pattern is "/Contents (\d+) 0 R", so a digit has to come right after the space. The comment above the pattern says the same thing: a page that lists its contents as an array is not matched. The header promises the font size of every text that the content streams of the pages show, so the present code does less than its declaration says.

The form it misses is ordinary PDF. A page may write /Contents [12 0 R 13 0 R], and a viewer then reads the two streams one after the other as if they were one. The array may also be an object of its own, with the page holding only a reference to it. A PDF writer can use either form, and a test helper should not depend on which one it picked.

The quiet case worries me most. If the array page is the only page, sizes stays empty and the caller at least gets the "shows no text" error. If another page uses a single reference, sizes is not empty, so the error is cleared and the array page's sizes are simply absent. A test that checks every returned size would then pass without having looked at that page.

The indirect array fails in a different way. With /Contents 12 0 R, where object 12 is [13 0 R 14 0 R], the pattern does match. The code then searches for "stream\n" from object 12 onwards and takes the first stream that follows in the file, whichever object it belongs to. If object 13 comes next, its stream is read and object 14 is ignored. In another file order, the stream could belong to something else entirely.

The obvious extension would be to append each stream of an array to the contents list separately. That would be wrong, because readPdfFontSizes() calls scanContent() once per list entry and the matrices and font size start anew each time. In an array, the second stream continues with whatever state the first one left. The streams of a page therefore have to be joined first, so that one list entry stands for one page.

Here is an example with /Contents [12 0 R 13 0 R]. Stream 12 holds "q 0.24 0 0 -0.24 0 842 cm /F1 50 Tf" and stream 13 holds "BT (a) Tj ET Q". At present nothing matches, the list is empty and the error says that the file shows no text. Scanned separately, stream 13 would show text without having any font size set. Joined, the size 50 is scaled by 0.24 and the result is one entry of 12 points, up to floating-point rounding.

For the joining I add a line break after each stream. PDF allows a split only between two tokens, but nothing guarantees white space at the cut, so "Tf" at the end of one stream and "BT" at the start of the next could otherwise run together into one word. The same break also goes after a page's only stream, where trailing white space adds no operator and so changes no size.

The stream lookup can stay nearly as it is. I turn the present loop into joinedStreams(), which goes over the references in a given text instead of over the whole file, and keep the search for the stream, its end mark and the /FlateDecode filter. Each stream is therefore inflated according to its own dictionary, so an array may mix deflated and plain streams. pageContents() is then left with finding the entries and deciding which references belong to each.

For the indirect array, arrayInObject() looks at the first character after the object's head, skipping white space. If it is an opening bracket, the text up to the closing bracket replaces the single reference. If it is anything else, such as the dictionary of a stream, the result is empty and the original reference is used. I prefer this to letting joinedStreams() call itself on arrays, because a malformed file with an array that refers to itself could then recurse without end. Both lookups need the same object search, so objectAt() holds it, together with the leading line break that keeps object 12 from matching inside "112 0 obj".

Some edge cases remain. The part of the pattern for a single reference keeps its exact spacing, so it matches the same entries as before. The array part accepts optional white space before the bracket, since /Contents[12 0 R] is equally valid. An empty array contributes no sizes. A reference whose object or stream is missing is skipped, as today, and the other streams of the array are still joined. References with a generation other than 0 remain unsupported, and the comment on the new pattern says so.

Two comments need to follow the change. The one in readPdfFontSizes() says that the state starts anew for each content stream, which is no longer true when a page has several. The one above scanContent() should say that it receives the content of one page. The signature and the error texts do not change, and the font size check in tst_slip_print.cpp calls the function as before. countPdfTextRuns() is probably unaffected, since its header comment describes a count over the PDF's content streams rather than over pages, but this can be confirmed when the code is read.

A test should write a small PDF by hand with uncompressed streams. It should pin down that a direct array whose first stream sets the scale and font and whose second shows the text gives 12, compared with a tolerance. The same two streams behind an indirect array should give the same value, even with an unrelated stream placed between the objects. A third file, with one single-stream page and one array page, should return the sizes of both pages in order.

@@ -173,6 +173,31 @@
 
 namespace {
 
+// The position of the line break before the object's head, or -1 when the file lacks the object.
+qsizetype objectAt(const QByteArray &pdf, const QString &number)
+{
+    // The leading line break keeps object 12 from being found inside "112 0 obj".
+    const QByteArray head = '\n' + number.toLatin1() + " 0 obj";
+    return pdf.indexOf(head);
+}
+
+// The array that the object holds, brackets included; empty when the object is missing or holds
+// something else, such as a stream with its dictionary.
+QString arrayInObject(const QByteArray &pdf, const QString &number)
+{
+    const qsizetype at = objectAt(pdf, number);
+    if (at < 0)
+        return {};
+    // Steps over the head and the white space behind it, to the character that opens the value.
+    qsizetype from = pdf.indexOf("obj", at) + 3;
+    while (from < pdf.size() && QChar::isSpace(uchar(pdf[from])))
+        ++from;
+    const qsizetype end = pdf.indexOf(']', from);
+    if (end < 0 || pdf[from] != '[')
+        return {};
+    return QString::fromLatin1(pdf.mid(from, end - from + 1));
+}
+
 QByteArray inflated(const QByteArray &stream)
 {
     // qUncompress expects the expected size as four big-endian bytes before the zlib data: 1000
@@ -182,17 +207,15 @@
     return qUncompress(sized + stream);
 }
 
-// The streams that the pages name as their /Contents, inflated.
-QList<QByteArray> pageContents(const QByteArray &pdf)
-{
-    QList<QByteArray> contents;
-    // Finds only a single direct reference with generation 0; a page that lists its contents as an
-    // array is not matched.
-    const QRegularExpression reference(QStringLiteral("/Contents (\\d+) 0 R"));
-    for (const QRegularExpressionMatch &match : reference.globalMatch(QString::fromLatin1(pdf))) {
-        // The leading line break keeps object 12 from being found inside "112 0 obj".
-        const QByteArray object = '\n' + match.captured(1).toLatin1() + " 0 obj";
-        const qsizetype at = pdf.indexOf(object);
+// The streams that the references name, inflated and joined in their order. A stream may end right
+// behind a token, so a line break after each keeps it apart from the first token of the next.
+QByteArray joinedStreams(const QByteArray &pdf, const QString &references)
+{
+    QByteArray joined;
+    // Finds only references with generation 0, such as the two in "[12 0 R 13 0 R]".
+    const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    for (const QRegularExpressionMatch &match : reference.globalMatch(references)) {
+        const qsizetype at = objectAt(pdf, match.captured(1));
         // A -1 is handed on through the next two searches, so one test of end covers a missing
         // object, stream or end mark.
         const qsizetype start = at < 0 ? -1 : pdf.indexOf("stream\n", at);
@@ -204,7 +227,29 @@
         // The filter is looked for between the object's head and the first ">>"; a stream without
         // it is taken as it stands.
         const bool deflated = pdf.mid(at, dictionaryEnd - at).contains("/FlateDecode");
-        contents.append(deflated ? inflated(stream) : stream);
+        joined += deflated ? inflated(stream) : stream;
+        joined += '\n';
+    }
+    return joined;
+}
+
+// What the pages draw, inflated: one entry for each /Contents, however many streams it names.
+QList<QByteArray> pageContents(const QByteArray &pdf)
+{
+    QList<QByteArray> contents;
+    // Matches a single reference, "/Contents 12 0 R", and an array, "/Contents [12 0 R 13 0 R]".
+    // Only the single reference fills the second group.
+    const QRegularExpression entry(QStringLiteral("/Contents( (\\d+) 0 R|\\s*\\[[^\\]]*\\])"));
+    for (const QRegularExpressionMatch &match : entry.globalMatch(QString::fromLatin1(pdf))) {
+        QString references = match.captured(1);
+        const QString single = match.captured(2);
+        // A single reference may lead to an object that holds the array instead of a stream.
+        if (!single.isEmpty()) {
+            const QString array = arrayInObject(pdf, single);
+            if (!array.isEmpty())
+                references = array;
+        }
+        contents.append(joinedStreams(pdf, references));
     }
     return contents;
 }
@@ -214,7 +259,8 @@
     return QByteArrayView("()<>[]{}/%").contains(c) || QChar::isSpace(uchar(c));
 }
 
-// Walks a content stream's operators, keeping the numbers before each.
+// Walks the operators of one page's content, keeping the numbers before each. The content may come
+// from several streams, already joined.
 void scanContent(const QByteArray &content, QList<double> &sizes)
 {
     // Operands wait here until an operator uses them. Strings and names go in as NaN, so they hold
@@ -323,7 +369,7 @@
     }
     QList<double> sizes;
     // Sizes of all pages gather in one list, while the matrices and font size start anew for each
-    // content stream.
+    // page and carry on across the streams of one page.
     for (const QByteArray &content : pageContents(file.readAll()))
         scanContent(content, sizes);
     *error = sizes.isEmpty() ? QStringLiteral("%1 shows no text").arg(pdfPath) : QString();
